When a page's title is itself a document name such as "Report.pdf", the name suggested for printing it to a file keeps that extension, so the result can end up as "Report.pdf.pdf". Suggest the name without a trailing PDF, PostScript or SVG extension, in upper or lower case.

At present print_file_name has two outcomes: an empty title gives "document", and any other title goes whole through safe_file_name. The fallback "document" has no extension, so the name is meant to be a bare one, and the print side probably appends the extension of the chosen output format. The GTK backend passes in the page's title, or an empty string when there is none. A page that shows a document often takes that document's file name as its title, so the title "Report.pdf" yields "Report.pdf", and appending the format's extension then doubles it.

I want to take the extension off the title before safe_file_name sees it. The declaration of safe_file_name says it keeps a name's extension when it limits the length, which is right for downloads, so the rule for prints does not belong there. Stripping first also lets the existing empty check cover a title that is nothing but ".pdf": what remains is empty, and the name becomes "document". I limit the list to .pdf, .ps and .svg, the formats GTK can print to a file. Cutting at the last dot in general would damage ordinary titles, for example turning "Release 2.1" into "Release 2".

The comparison should ignore case, because "REPORT.PDF" is just as common a file name. Lowering only the ASCII letters of a copied ending is enough for these extensions and does not depend on the locale, while the part that is kept retains its own spelling. Just one extension goes, so "a.pdf.pdf" becomes "a.pdf", which respects a document that really has that name. A title shorter than an extension has to be skipped before its ending is taken, or the subtraction of sizes would wrap around.

With the new behaviour "Report.pdf" gives safe_file_name the text "Report", and "Notes / 2026" still reaches it unchanged, as does an ordinary title with a dot in it. The empty title still gives "document". A test should pin down the three extensions, an upper-case one, the bare ".pdf", and a title such as "Release 2.1" that must keep its ending. The signature stays as it is, so the backend needs no change.

@@ -49,6 +49,23 @@
 // Firefox's steps, which a user of any browser will find familiar enough.
 constexpr std::array ZOOM_LEVELS{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
 
+// The extensions of GTK's print-to-file formats; a print's name is handed over without one.
+constexpr std::string_view PRINT_EXTENSIONS[] = {".pdf", ".ps", ".svg"};
+
+// `title` without such an extension at its end, in upper or lower case: a page that shows a
+// document is often titled with the document's file name.
+std::string_view without_print_extension(std::string_view title) {
+  for (std::string_view extension : PRINT_EXTENSIONS) {
+    if (title.size() < extension.size()) continue;
+    const std::size_t stem = title.size() - extension.size();
+    std::string end(title.substr(stem));
+    for (char& c : end)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (end == extension) return title.substr(0, stem);
+  }
+  return title;
+}
+
 }  // namespace
 
 std::optional<BrowserAction> key_action(std::string_view key, unsigned modifiers, WindowKind kind, bool before_page) {
@@ -96,6 +113,9 @@
   return home ? home : "/";
 }
 
-std::string print_file_name(std::string_view title) { return title.empty() ? "document" : safe_file_name(title); }
+std::string print_file_name(std::string_view title) {
+  const std::string_view stem = without_print_extension(title);
+  return stem.empty() ? "document" : safe_file_name(stem);
+}
 
 }  // namespace tessel::host
